The kitchen ticket should list the parts of a set directly under that set. Today the dishes keep whatever order the items arrive in, so a drink between a set and its parts separates them on the ticket, and a part that arrives before its set is listed above it. The cook then cannot tell what belongs together. Dishes and the parts within a set should otherwise keep their given order, and the fields of each dish should stay as they are. No item may disappear: items whose parent references run in a circle should come last.

The ticket function makes one dish per item and appends it to `dishes` at the moment it is built. The order of the "items" array in the payload is therefore the order of the items passed in. The function does notice sets: a part whose `parent_order_item_id` is found among the gathered ids gets that id and its `combo_group_name` on the dish. It never uses that knowledge to decide where the dish stands.

This matters because the dish object starts with only a name, a quantity and specs. A set does not carry its own item id, so a reader of the ticket cannot match a part's `parent_order_item_id` to a dish on the same ticket. Position is the only thing that ties a part to its set, and the function is declared to give the parts of a set under it. Right now that holds only when the caller happens to pass the items in that order.

Take three items: id 21 "Lunch set", id 22 "Lemonade" without a parent, and id 23 "Noodles" with parent 21. The present lines give Lunch set, Lemonade, Noodles. The Noodles dish does say that its parent is 21, but it stands directly under the Lemonade. A cook reading from the top probably takes it for part of the drink's line, or for a separate dish.

The other case is a part that comes first: Noodles with parent 21, then Lunch set with id 21. The separate pass over the ids exists precisely so that such a part still finds its set, and it does get its parent field. The output is nevertheless Noodles followed by Lunch set, so the part sits above the set it belongs to. The lookup handles this input, while the layout does not.

I want to keep building dishes exactly as today and separate that from arranging them. Each item becomes a `TicketLine`, which holds the finished dish and the position of the line it is a part of, or -1 when it stands on its own. Once every line exists, `dishesInTicketOrder` walks the lines that stand on their own and puts each one's parts below it. Keeping the two steps apart means that no field of a dish depends on the new ordering.

For this I need to know where a set is, and not merely that it is on the ticket. The `QSet` of ids therefore becomes a `QHash` from id to position. The test for a part stays the same: the parent must be greater than 0 and must be among the gathered ids. An item without a parent still reads as 0, so it still cannot match an item whose missing id was gathered as 0.

With the first example, the positions are 0 for id 21, 1 for id 22 and 2 for id 23. Lunch set and Lemonade get -1, and Noodles gets 0. The walk appends Lunch set, finds Noodles pointing at position 0 and appends it, and then moves on to Lemonade. The result is Lunch set, Noodles, Lemonade. The second example gives Lunch set, then Noodles.

A simpler idea would be to sort the items by parent id, falling back to their own id. I reject it because it would replace the order in which dishes were entered with the order of their ids, and it would misplace a part that has parts of its own. Requiring callers to pass items already arranged is no better. The realtime side passes an order and a choice of its items through to this function, so the ticket is the one place where the arrangement can be guaranteed.

Nesting comes at no extra cost if the placing function calls itself. `appendWithParts` appends a line and then does the same for every line that points at it, so a part of a part lands under that part. It scans all the lines for each one it places, which is quadratic. A ticket holds the dishes of one round, so I prefer the short loop to a second index of children.

The danger in any such walk is losing food. If two items name each other as their parent, or an item names itself, none of them stands on its own, and a walk that starts only from independent lines would never reach them. Today they are listed like any other item. I therefore make a second pass over all the lines, and a `placed` list makes `appendWithParts` return at once for a line that is already on the ticket. The same list ends the recursion in a circle. These items move behind the others but do not vanish, and they keep their parent field.

Repeated ids need a decision as well. With a set of ids, it did not matter which item an id came from, but a position has to point at one line. I keep the first item with a given id, so a part goes under the first match and is listed once. The gathering loop therefore inserts an id only when it is not there yet, because a plain `insert` would let the last one win.

For items that already come as a set followed directly by its parts, the walk reproduces the given order, so those tickets stay as they are. A part whose set is not on the ticket gets -1 and keeps a line of its own, without the parent field, as now. The payload keys do not change, and neither do the functions that other files call. Whatever lays out the ticket for printing probably goes through "items" from top to bottom, which is what makes the new order useful there.

A test should call `demoKitchenTicket` directly and compare the names in "items". The cases worth pinning down are a drink between a set and its part, a part given before its set, two parts that keep their relative order, and a part whose set is absent. One more case should pass two items that name each other along with an ordinary dish, and expect all three names with the ordinary dish first. It should also check that a moved part still carries its `parent_order_item_id` and `combo_group_name`.

@@ -2,8 +2,8 @@
  * Watches the requests the restaurant has answered and, when one accepted an order, hands the
  * order's first-round items to the realtime side to be queued for the kitchen. The order itself is
  * read from the back office by the id in the request's path. Separate functions without state turn
- * an order and a choice of its items into the ticket's JSON, and an item's options into names or
- * one line of text.
+ * an order and a choice of its items into the ticket's JSON, where the parts of a set stand right
+ * under it, and an item's options into names or one line of text.
  */
 #include "demo/demo_kitchen.h"
 
@@ -12,9 +12,53 @@
 #include "demo/demo_restaurant.h"
 #include "support/fake_cloud.h"
 
-#include <QSet>
+#include <QHash>
+#include <QList>
 
 namespace quorvale::test {
+
+namespace {
+
+// One item of a ticket before the ticket's order is settled.
+struct TicketLine {
+    QJsonObject dish;
+    // The position of the line this one is a part of; -1 for a dish that stands on its own.
+    qsizetype setLine = -1;
+};
+
+// Appends the line at a position and, right under it, its parts in the order they were given; a
+// part with parts of its own brings them along. A line already placed is not appended again.
+void appendWithParts(const QList<TicketLine> &lines, qsizetype position, QList<bool> &placed,
+                     QJsonArray &dishes)
+{
+    if (placed.at(position))
+        return;
+    placed[position] = true;
+    dishes.append(lines.at(position).dish);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).setLine == position)
+            appendWithParts(lines, i, placed, dishes);
+    }
+}
+
+// The dishes as the ticket lists them: those that stand on their own in the order they were
+// given, each followed by its parts.
+QJsonArray dishesInTicketOrder(const QList<TicketLine> &lines)
+{
+    QJsonArray dishes;
+    QList<bool> placed(lines.size(), false);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).setLine < 0)
+            appendWithParts(lines, i, placed, dishes);
+    }
+    // Items that name each other (or themselves) as their set hang under no dish of their own.
+    // They still have to be cooked, so whatever is left goes to the end.
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        appendWithParts(lines, i, placed, dishes);
+    return dishes;
+}
+
+} // namespace
 
 QStringList demoOptionNames(const QJsonArray &options)
 {
@@ -36,12 +80,16 @@
 
 QJsonObject demoKitchenTicket(const QJsonObject &order, const QJsonArray &items)
 {
-    // The ids are gathered in a pass of their own, so that a part finds its set even when it comes
-    // before it in the items.
-    QSet<qint64> onTicket;
-    for (const QJsonValue &item : items)
-        onTicket.insert(item["id"].toInteger());
-    QJsonArray dishes;
+    // The positions are gathered by id in a pass of their own, so that a part finds its set even
+    // when it comes before it in the items. Of items with the same id the first one counts.
+    QHash<qint64, qsizetype> positions;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const qint64 id = items.at(i)["id"].toInteger();
+        if (!positions.contains(id))
+            positions.insert(id, i);
+    }
+    // One line per item, at the item's own position.
+    QList<TicketLine> lines;
     for (const QJsonValue &value : items) {
         const QJsonObject item = value.toObject();
         const QJsonArray options = item.value("options").toArray();
@@ -62,22 +110,24 @@
                          {"quantity", item.value("quantity").toInteger(1)},
                          {"specs", specs}};
         const qint64 parent = item.value("parent_order_item_id").toInteger();
+        qsizetype setLine = -1;
         // An item without a parent reads as 0, which must not match an item whose missing id was
         // also gathered as 0.
-        if (parent > 0 && onTicket.contains(parent)) {
+        if (parent > 0 && positions.contains(parent)) {
+            setLine = positions.value(parent);
             dish.insert("parent_order_item_id", parent);
             dish.insert("combo_group_name", item.value("combo_group_name").toString());
         }
         // A note of spaces alone is left out; any other goes on the ticket untrimmed.
         if (!item.value("note").toString().trimmed().isEmpty())
             dish.insert("note", item.value("note"));
-        dishes.append(dish);
+        lines.append(TicketLine{dish, setLine});
     }
     QJsonObject payload{{"title", "Kitchen"},
                         {"display_number_text", order.value("display_number_text")},
                         {"order_no", order.value("order_no")},
                         {"print_station_name", "Kitchen"},
-                        {"items", dishes}};
+                        {"items", dishesInTicketOrder(lines)}};
     if (order.contains("table_name"))
         payload.insert("table_name", order.value("table_name"));
     return payload;
